The planned-work and yesterday rows of presetDates_data write the same date twice, so a typo in one copy would quietly test the wrong range. Let each row state its start date or its single day once, keeping every row name and checked value.

Each row in presetDates_data streams a preset number, today, from and to. In the three preset 0 rows, from is always the same date as today, because planned work starts on the current day. In the four preset 13 rows, from and to are always the same date, because the range covers a single day. Neither rule is stated anywhere in the rows. A reader has to compare two QDate literals in the middle of a long line to notice it, and someone adding a row has to type the date twice and keep both copies equal.

I want the repetition expressed once per preset, so I use a small local lambda for each of the two shapes. The planned one takes the name, today and the last day, and streams today for both today and from. The yesterday one takes the name, today and the expected day, and streams that day for both from and to. Dropping a column instead does not work for both presets: preset 0 needs a separate to, while preset 13 needs a from that differs from today. I also don't want to compute the expected day from today inside the lambda, since that would repeat the weekend rule under test. The expected dates therefore stay as literals.

The data must come out identical. For "planned from Sunday", the present line streams 0, 3 March, 3 March and 16 March 2024. The new call passes 3 March and 16 March, and the lambda produces the same four values. For "yesterday across the year", the row holds 13, 1 January 2024, and 29 December 2023 twice. The new call names 29 December 2023 once, and the row is unchanged.

Row names and their order stay the same, so selecting a row by name still works. The columns also keep their order and types, because the literals 0 and 13 are still streamed as int and the dates as QDate, so the code that fetches them needs no change. The existing comments about the Saturday end, the Monday rule and the year crossing remain true and stay beside their rows. No new case is needed, since the existing rows already pin down these rules.

@@ -137,18 +137,26 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    // Planned work always starts today, so a row names only today and the last day.
+    const auto addPlanned = [](const char* name, const QDate& today, const QDate& to) {
+        QTest::newRow(name) << 0 << today << today << to;
+    };
     // Sunday 3 and Saturday 9 March both end on 16 March, so the week is counted from Sunday and
     // the range ends on the Saturday of the next week.
-    QTest::newRow("planned from Sunday") << 0 << QDate(2024, 3, 3) << QDate(2024, 3, 3) << QDate(2024, 3, 16);
-    QTest::newRow("planned from Monday") << 0 << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QDate(2024, 3, 16);
-    QTest::newRow("planned from Saturday") << 0 << QDate(2024, 3, 9) << QDate(2024, 3, 9) << QDate(2024, 3, 16);
+    addPlanned("planned from Sunday", QDate(2024, 3, 3), QDate(2024, 3, 16));
+    addPlanned("planned from Monday", QDate(2024, 3, 4), QDate(2024, 3, 16));
+    addPlanned("planned from Saturday", QDate(2024, 3, 9), QDate(2024, 3, 16));
+    // Yesterday's completions cover a single day, which is both from and to.
+    const auto addYesterday = [](const char* name, const QDate& today, const QDate& day) {
+        QTest::newRow(name) << 13 << today << day << day;
+    };
     // Monday 4 March looks back past the weekend to Friday 1 March. Sunday still gives Saturday,
     // so only Monday skips days.
-    QTest::newRow("yesterday on Monday is Friday") << 13 << QDate(2024, 3, 4) << QDate(2024, 3, 1) << QDate(2024, 3, 1);
-    QTest::newRow("yesterday on Tuesday") << 13 << QDate(2024, 3, 5) << QDate(2024, 3, 4) << QDate(2024, 3, 4);
-    QTest::newRow("yesterday on Sunday") << 13 << QDate(2024, 3, 3) << QDate(2024, 3, 2) << QDate(2024, 3, 2);
+    addYesterday("yesterday on Monday is Friday", QDate(2024, 3, 4), QDate(2024, 3, 1));
+    addYesterday("yesterday on Tuesday", QDate(2024, 3, 5), QDate(2024, 3, 4));
+    addYesterday("yesterday on Sunday", QDate(2024, 3, 3), QDate(2024, 3, 2));
     // Monday 1 January 2024 goes back to Friday 29 December 2023, crossing into the previous year.
-    QTest::newRow("yesterday across the year") << 13 << QDate(2024, 1, 1) << QDate(2023, 12, 29) << QDate(2023, 12, 29);
+    addYesterday("yesterday across the year", QDate(2024, 1, 1), QDate(2023, 12, 29));
 }
 
 void TestIssueQuickSearch::presetDates() {
